The head loader looks up checkpoint tensors by their bare names. A head saved while wrapped in DataParallel or torch.compile is therefore refused, although its weights are the same: the wrapper only puts `module.`, `_orig_mod.` or both, in either order, before every name. Please accept such checkpoints for both BlendHead(16) and BlendHead8(16), so that nobody has to rewrite a trained head before serving it. A file that has any bare head name must load or fail as it does today. Refuse a file whose head tensors appear under two different wrapper prefixes. Refusals about a wrapped tensor should give its stored name.

`fetch` takes the name it searches for straight from `want.name`, and the check for the syn tensors passes `tensors[i].name` to `names`, which compares whole strings. The loader therefore only recognises a state dictionary whose keys are exactly the bare names. PyTorch's wrappers break that assumption without touching a weight: DataParallel stores a parameter as `module.cand.0.weight`, and torch.compile stores it as `_orig_mod.cand.0.weight`. If both are applied, both prefixes appear, with the outer wrapper's first.

Take a checkpoint with all ten tensors under `module.`. At present the search for `cand.0.weight` matches no pair, because the stored key is seven characters longer, and `fetch` refuses a missing tensor. With the prefix taken into account, the same file yields 4082 elements, which is the `kBlendHead` total. If only the six cand tensors are there under `module.`, the total is 3489, which is `kBlendHead8`. Both are the totals that callers already expect from `params()`, so nothing downstream has to learn about wrappers.

The simplest idea would be to let `names` and `fetch` accept any key that ends with the wanted name. I reject it because a checkpoint can hold other dictionaries, such as an averaged copy of the weights, and a suffix match would take tensors from a place nobody intended. A short fixed table, `kWrapperPrefixes`, with the two single prefixes and their two combinations, states exactly what is accepted. Any other prefix stays unrecognised.

I also do not want to try the prefixes separately for each tensor, since that could build one head from cand weights under one prefix and syn weights under another. `wrapperPrefix` settles the prefix once for the whole file, and `loadHeadPt` uses it for the cand tensors, for the syn check and for the syn tensors. The optional syn rule keeps its meaning: if one syn name exists under the chosen prefix, all four are required under that prefix.

Files that load today must not change. `wrapperPrefix` therefore tests the empty prefix first and returns it as soon as any of the ten bare names is present. A file with a complete bare head and a second copy under `module.` still loads the bare one. A file with bare cand tensors and syn tensors only under `module.` still loads as the 3489-element head. A file with a single bare syn name and everything else under `module.` is still refused for its missing cand tensors. When no known prefix matches, the function returns an empty string, so the search goes on with bare names exactly as it does now.

The remaining case is a file without bare names that has head tensors under two wrapper prefixes, for example `module.` and `_orig_mod.`. Taking the first would make the result depend on the order of my table. The comment in `fetch` already says that a name that appears twice is refused rather than picked, and I follow that rule here with a refusal that quotes both prefixes. Such a file is refused today as well, so only the reason changes. The combined prefixes cause no false alarm, because `names` compares complete keys: `module._orig_mod.cand.0.weight` does not equal `module.cand.0.weight`.

In `fetch`, the prefix becomes part of `name`, the string used for the comparison. Messages built from `name` then show the key as it is stored, which is what someone inspecting the checkpoint would look for. For bare checkpoints the prefix is empty and the string is the same as before. The search over prefixes costs at most fifty passes over the pairs, which should not matter for a checkpoint with ten tensors.

Tests should load both head variants under each of the four prefixes and compare the weights with those of the bare checkpoint, not just the totals. They should also pin down that bare names win over a wrapped copy, that two competing prefixes are refused, and that a wrapped file with only some of its syn tensors is refused. It is still worth checking that the pickle reader passes the longer keys through unchanged; it probably does, since it returns keys as plain strings.

@@ -15,6 +15,12 @@
 // These are the two accepted total element counts. The cand tensors alone sum to 1008 + 16 + 2304
 // + 16 + 144 + 1 = 3489, and the four syn tensors add 432 + 16 + 144 + 1 = 593, giving 4082.
 constexpr int64_t kBlendHead = 4082, kBlendHead8 = 3489;
+
+// What PyTorch's wrappers put before every name of the state dictionary: DataParallel writes
+// "module.", torch.compile writes "_orig_mod.", and a model wrapped in both carries both, the outer
+// wrapper's first.
+constexpr const char* kWrapperPrefixes[] = {"module.", "_orig_mod.", "module._orig_mod.",
+                                            "_orig_mod.module."};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -71,8 +77,9 @@
 }
 
 std::vector<float> fetch(const Archive& a, const std::vector<pt::StatePair>& pairs,
-                         const HeadTensor& want) {
-  const std::string name = want.name;
+                         const std::string& prefix, const HeadTensor& want) {
+  // The name as stored, so that a refusal quotes the checkpoint's own key.
+  const std::string name = prefix + want.name;
   const pt::TensorRef* t = nullptr;
   int count = 0;
   // Every match is counted but only the first is kept, so a name that appears twice is refused
@@ -113,6 +120,29 @@
   for (const auto& p : pairs)
     if (p.name == name) return true;
   return false;
+}
+
+// True when at least one of the head's tensors is stored under the prefix.
+bool holdsHead(const std::vector<pt::StatePair>& pairs, const std::string& prefix) {
+  for (const HeadTensor& t : headTensors())
+    if (names(pairs, prefix + t.name)) return true;
+  return false;
+}
+
+// Returns the one prefix the head's tensors are stored under. Any bare name settles it as empty,
+// whatever else the file holds; it is empty too when no known prefix matches, and fetch then
+// refuses the missing bare name. Two wrapper prefixes are refused rather than picked from.
+std::string wrapperPrefix(const std::vector<pt::StatePair>& pairs) {
+  std::string found;
+  if (holdsHead(pairs, found)) return found;
+  for (const char* prefix : kWrapperPrefixes) {
+    if (!holdsHead(pairs, prefix)) continue;
+    if (!found.empty())
+      refuse("teeth: head .pt names its tensors under both '" + found + "' and '" + prefix +
+             "' — ambiguous");
+    found = prefix;
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,12 +184,15 @@
 
   HeadWeights w;
   const auto& tensors = headTensors();
-  for (size_t i = 0; i < 6; ++i) w.*tensors[i].field = fetch(a, pairs, tensors[i]);
+  // Settled once for the whole file, so that one head is never put together from two prefixes.
+  const std::string prefix = wrapperPrefix(pairs);
+  for (size_t i = 0; i < 6; ++i) w.*tensors[i].field = fetch(a, pairs, prefix, tensors[i]);
   bool syn = false;
   // If any syn name appears, all four become required, and fetch refuses any that are missing.
-  for (size_t i = 6; i < tensors.size(); ++i) syn = syn || names(pairs, tensors[i].name);
+  for (size_t i = 6; i < tensors.size(); ++i) syn = syn || names(pairs, prefix + tensors[i].name);
   if (syn)
-    for (size_t i = 6; i < tensors.size(); ++i) w.*tensors[i].field = fetch(a, pairs, tensors[i]);
+    for (size_t i = 6; i < tensors.size(); ++i)
+      w.*tensors[i].field = fetch(a, pairs, prefix, tensors[i]);
 
   // Without syn tensors the total is 3489, and with them it is 4082. Any other total means shapes
   // outside this table, so it is refused.
